The download tests let the drive send just one message per exchange, and a firmware mismatch is only tried with a Cancel. A program that lost the second of two messages, or swapped them, would pass. Ping has a similar gap: a Cancel during the probe's wait is only tried once the answer is in, so nothing checks that an unanswered ping stays silent there. Please cover two drive messages in one download, both cancelled and carried through, the mismatch in a download that goes on, and the Cancel of an unanswered probe. Existing cases and checks must keep their strength.

These tests pin one rule: a Cancel silences the exchange but not what the drive or the link has to say. In the download half, `DownloadCase` holds a single `Event`, and the title and text of the expected message sit beside it in the same row. The test sends that event, cancels or lets the download run, and then looks at the last prompt seen.

This shape makes the gap structural. A drive can speak twice in one exchange, for instance to ask for a reflash and to report a mismatch, and the rule matters most when several messages have to be held back. A program that kept only the latest message, or handed them over in reverse, would pass all four present rows, because none of them holds back more than one message.

The rows are also uneven. The reflash is tried both with a Cancel and with a download that goes on, but the mismatch only with a Cancel. The message that tells the user the DSP firmware is too old is therefore never checked behind the download's own note.

I could add a second, optional event to the row together with a second title and text. That doubles the fields, leaves most of them empty, and repeats the same strings in several rows. The expected title and text depend only on the event, so I prefer to let a row hold a `std::vector<Event>` and keep the wording in one function, `WordOf`, which maps an event to its title and a piece of its text. A row then says only what happens, whether the user cancels, and what the exchange itself says first.

The strings move unchanged: "Firmware reflash" with "start the DSP Firmware Downloader", "Firmware mismatch" with the full sentence about version 1.52, and "COM Error" with the words about the closed port. The four present rows thus expect exactly what they expect today. `WordOf` ends with a return of two empty strings after its switch, which only satisfies the compiler, since every enumerator returns before it.

I add one two-message row per ending and give them opposite orders: reflash then mismatch with a Cancel, mismatch then reflash when the download goes on. With a single order, a program that sorted messages in some fixed way could pass by luck. `Conversation::AfterCurrent` promises to run actions in the order they were handed over, and `DriveLink` keeps its pending drive messages in a deque, so arrival order is the right expectation.

I do not combine the pulled cable with a drive message. Whether a message taken in just before the port is lost must still be said is a separate question, and I would be guessing the answer. The cable row therefore stays a single event, and the test derives `cablePulled` from the first event of the row. That flag serves both the choice of the moment to cancel and the skip for systems whose pseudo-terminal reports no hang-up.

The messages go out in a loop inside the same zero-delay timer callback that sends the single event today. The drive writes them back to back after the `C` command arrives, so in the download that goes on both are sent well inside the 300 ms by which its replies are delayed. Spacing them out would gain little and could push the second one into a later stage of the download on a slow machine.

Two messages do affect the moment of the Cancel. `taken` becomes true with the first bytes received after the event, and with two messages those bytes might be only the first one. A Cancel is followed by a drain that drops what still arrives, so a second message left at the port would be lost for a reason the test does not mean to examine. I therefore also require that `serialDrive.WaitingAtProgram()` is not positive. It returns -1 when the count is unknown, and comparing with `<= 0` lets that through, so such a system behaves as it does now. The `Turns` counter still adds its few passes on top.

The final check has to become exact for any number of messages. Today it wants `own + 1` prompts and inspects `watch.seen.back()`. For reflash then mismatch with a Cancel, `own` is 0, so that check would demand one prompt and fail on a correct program that shows two. With `own + c.events.size()` it demands two, and then compares the first with "Firmware reflash" and the second with "Firmware mismatch".

For mismatch then reflash in a download that goes on, `own` is 1 and the expected count is 3. Entry 0 must be `kSerialDownloadNote`, shown during the conversation, and entries 1 and 2 must be the mismatch and the reflash, both shown outside it. If the program swapped the last two, the titles would differ at both positions, and a `SCOPED_TRACE` with the message's number tells which one failed. The count stays an `ASSERT_EQ`, so the loop never indexes past the end of `seen`.

On the ping side there are two places to cancel and a drive that answers or does not, which makes four combinations, and the table has three. The missing one is the user who gives up on a drive that does not answer while the probe is still waiting, which is probably the most common reason to press Cancel there. The enumerator `ProbeWaitAfterTheAnswer` builds the answer into its name although the row already has an `answers` flag, so I call it `ProbeWait` and let the flag decide.

The new row cannot use the present trigger. Outside the query case the Cancel waits for `answered()`, which never becomes true when the drive is silent, so `cancel.done` would stay false and the test would fail for the wrong reason. With no answer to wait for, the natural moment is when the ping has reached the drive. The log is cleared just before the click, so a non-empty `udpDrive.received` marks it, and I need not name the probe's opcode in the test. The lambda `reached` picks among the three moments, and `WaitCancel("Ping Drive")` still has to find the right window with its Cancel button visible.

The checks that follow already fit the new row: there must be no text and no title, and `queried()` must be false because the Cancel comes before the EtherNet/IP query. The row with the answer in already shows that a Cancel in this wait stops the query, and the row without an answer shows that the missing answer is silenced during the query, so the new expectation joins two established ones. The opening comment of the tests speaks only of a Cancel during the query that follows the ping, so it also has to mention the ping's own wait and the order of the messages.

@@ -1,9 +1,10 @@
 // A Cancel silences the exchange, never the drive nor the link: what the drive
 // says for itself during a download (it waits for a firmware reflash) and the
 // link's lost-port notice are said once the exchange has ended, whether the
-// user cancelled it or not; and Ping's answer is said even when the user
-// cancels the EtherNet/IP query that follows it (while no answer, the
-// exchange's own word, is not).
+// user cancelled it or not, several of them in the order they came; and Ping's
+// answer is said even when the user cancels the rest of the wait it came in or
+// the EtherNet/IP query that follows it (while no answer, the exchange's own
+// word, is not, in whichever of the two the Cancel comes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,25 +73,40 @@
 
 enum class Event { Reflash, Mismatch, CablePulled };
 
+// The drive's or the link's message about an event.
+struct Word {
+  const char* title;
+  const char* contains;  // of its text
+};
+
+Word WordOf(Event event) {
+  switch (event) {
+    case Event::Reflash: return {"Firmware reflash", "start the DSP Firmware Downloader"};
+    case Event::Mismatch:
+      return {"Firmware mismatch", "This version of the I firmware requires DSP firmware 1.52 or later."};
+    case Event::CablePulled: return {"COM Error", "was lost and the port has been closed."};
+  }
+  return {"", ""};
+}
+
 struct DownloadCase {
   const char* name;
-  Event event;   // during the download's identification
-  bool cancel;   // Cancel in the wait window once the program has taken it in
-  const char* title;     // of the drive's or the link's message
-  const char* contains;  // of its text
-  const char* before;    // the exchange's own message before it, "" for none
+  std::vector<Event> events;  // one behind the other, during the download's identification
+  bool cancel;                // Cancel in the wait window once the program has taken them in
+  const char* before;         // the exchange's own message before theirs, "" for none
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
 const DownloadCase kDownloadCases[] = {
-    {"reflash, Cancel", Event::Reflash, true, "Firmware reflash", "start the DSP Firmware Downloader", ""},
-    {"firmware mismatch, Cancel", Event::Mismatch, true, "Firmware mismatch",
-     "This version of the I firmware requires DSP firmware 1.52 or later.", ""},
-    {"cable pulled, Cancel", Event::CablePulled, true, "COM Error",
-     "was lost and the port has been closed.", ""},
-    {"reflash, the download goes on", Event::Reflash, false, "Firmware reflash",
-     "start the DSP Firmware Downloader", kSerialDownloadNote},
+    {"reflash, Cancel", {Event::Reflash}, true, ""},
+    {"firmware mismatch, Cancel", {Event::Mismatch}, true, ""},
+    {"cable pulled, Cancel", {Event::CablePulled}, true, ""},
+    {"reflash then mismatch, Cancel", {Event::Reflash, Event::Mismatch}, true, ""},
+    {"reflash, the download goes on", {Event::Reflash}, false, kSerialDownloadNote},
+    {"firmware mismatch, the download goes on", {Event::Mismatch}, false, kSerialDownloadNote},
+    // The other order: it is the drive's, not one of the program's own.
+    {"mismatch then reflash, the download goes on", {Event::Mismatch, Event::Reflash}, false, kSerialDownloadNote},
 };
 
 class DriveWordAfterCancel : public DriveRig, public ::testing::WithParamInterface<DownloadCase> {
@@ -129,14 +145,22 @@
     if (command != "C" || happened) return;
     QTimer::singleShot(0, &scope, [&] {
       happened = true;
-      switch (c.event) {
-        case Event::Reflash: serialDrive.SendMessage(240, 0, 0); break;
-        case Event::Mismatch: serialDrive.SendMessage(239, 1, 0); break;
-        case Event::CablePulled: serialDrive.PullCable(); break;
+      for (const Event event : c.events) {
+        switch (event) {
+          case Event::Reflash: serialDrive.SendMessage(240, 0, 0); break;
+          case Event::Mismatch: serialDrive.SendMessage(239, 1, 0); break;
+          case Event::CablePulled: serialDrive.PullCable(); break;
+        }
       }
     });
   });
-  const auto takenIn = [&] { return c.event == Event::CablePulled ? happened && link().NoCommPort() : taken; };
+  const bool cablePulled = c.events.front() == Event::CablePulled;
+  // Of several messages none may still wait at the port: a Cancel drops what
+  // comes after it.
+  const auto takenIn = [&] {
+    if (cablePulled) return happened && link().NoCommPort();
+    return taken && serialDrive.WaitingAtProgram() <= 0;
+  };
 
   PromptWatch watch(prompt);
   Turns turns;
@@ -149,22 +173,26 @@
   ClickAt(r.ui().Download);
   Settle(300);  // room for anything handed over for after the exchange
 
-  if (c.event == Event::CablePulled && !happened)
+  if (cablePulled && !happened)
     GTEST_SKIP() << "the pseudo-terminal reports no hang-up here";
   ASSERT_TRUE(happened);
   EXPECT_EQ(cancelled, c.cancel);
   // The exchange's own word (none after a Cancel), then the drive's or the
-  // link's, once, outside the exchange.
-  const int own = *c.before ? 1 : 0;
-  ASSERT_EQ(static_cast<int>(watch.seen.size()), own + 1) << watch.Texts().join(" | ").toStdString();
+  // link's, each once, in the order they came, outside the exchange.
+  const size_t own = *c.before ? 1 : 0;
+  ASSERT_EQ(watch.seen.size(), own + c.events.size()) << watch.Texts().join(" | ").toStdString();
   if (own) {
     EXPECT_EQ(watch.seen[0].text, c.before);
     EXPECT_TRUE(watch.seen[0].duringConversation);
   }
-  const PromptWatch::Seen& word = watch.seen.back();
-  EXPECT_EQ(word.title, c.title);
-  EXPECT_TRUE(word.text.contains(c.contains)) << word.text.toStdString();
-  EXPECT_FALSE(word.duringConversation);
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of the drive or the link");
+    const Word expected = WordOf(c.events[i]);
+    const PromptWatch::Seen& word = watch.seen[own + i];
+    EXPECT_EQ(word.title, expected.title);
+    EXPECT_TRUE(word.text.contains(expected.contains)) << word.text.toStdString();
+    EXPECT_FALSE(word.duringConversation);
+  }
   // A cancelled download sent nothing; the other one sent the records.
   bool imageSent = false;
   for (const QByteArray& command : serialDrive.Commands()) imageSent |= command.startsWith('d');
@@ -181,21 +209,22 @@
          QStringLiteral("\nEthernet ARM Board Firmware:  300.0");
 }
 
-enum class CancelIn { Query, ProbeWaitAfterTheAnswer };
+enum class CancelIn { Query, ProbeWait };
 
 struct PingCase {
   const char* name;
   CancelIn when;
-  bool answers;  // the drive answers the ping
+  bool answers;  // the drive answers the ping (before a Cancel in the probe's wait)
 };
 
 void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
 
 const PingCase kPingCases[] = {
     {"the EtherNet/IP query", CancelIn::Query, true},
-    {"the probe's wait, the answer in", CancelIn::ProbeWaitAfterTheAnswer, true},
+    {"the probe's wait, the answer in", CancelIn::ProbeWait, true},
     // No answer is the exchange's own word: the Cancel silences it.
     {"the EtherNet/IP query, no answer", CancelIn::Query, false},
+    {"the probe's wait, no answer", CancelIn::ProbeWait, false},
 };
 
 class PingAnswerAfterCancel : public DriveRig, public ::testing::WithParamInterface<PingCase> {};
@@ -220,9 +249,15 @@
 
   const auto answered = [&] { return TransferOf(r.form())->udp().Replies().infoBytes.size() >= 10; };
   const auto queried = [&] { return !udpDrive.ReceivedWith(UdpOpEipQuery).isEmpty(); };
+  // When to cancel: the query is out, the answer is in or, when none comes,
+  // the ping has reached the drive.
+  const auto reached = [&] {
+    if (c.when == CancelIn::Query) return queried();
+    return c.answers ? answered() : !udpDrive.received.isEmpty();
+  };
   Turns turns;
   DoWhen cancel(
-      [&] { return turns.After(c.when == CancelIn::Query ? queried() : answered()) && WaitCancel("Ping Drive"); },
+      [&] { return turns.After(reached()) && WaitCancel("Ping Drive"); },
       [&] { ClickAt(WaitCancel("Ping Drive")); });
   ClickDriveMenu(r.ui().MenuPingDrive);
   Settle(100);
